When the job manager shuts down, it deals with its period and update threads one after the other. While the period thread refuses to end, the update thread is not interrupted, and the log says nothing about it. Shutdown also always pauses for the full settle time if a thread was started, even when both end at once.

Shutdown should end both threads side by side and go on as soon as both have ended. If either is still running at the limit, the log should name each late thread before the unlimited wait, and then say when that wait is over.

Shutdown sets `m_stop`, sleeps for `kStopSettleMs` if either thread is joinable, and then calls `JoinThread` for the period thread and after it for the update thread. `JoinThread` does three jobs for one thread: it interrupts it, polls it with `try_join_for`, and logs one line once `kShutdownJoinMs` ticks have passed. The second call cannot begin until the first has returned, and the first returns only when the period thread has ended.

That ordering is the cause of the problem. An interruption is what gets a thread out of a wait at a Boost interruption point. The update thread gets its interruption only after the period thread is gone, so a stuck period thread leaves a perfectly cooperative update thread running for the same length of time. The limit for the update thread also starts counting only then, so a log taken during a hang names one thread when two may be at fault.

A concrete case shows this. Suppose both threads ignore the flag and the interruption, the period thread ends 5000 ms after the flag is set, and the update thread ends after 5500 ms. Today the period thread is interrupted at about 100 ms and reported at about 1100 ms. The update thread is interrupted at about 5000 ms and ends 500 ms later, which is below the limit of 1000, so it is never reported even though it was the last to finish.

With the new behaviour, both threads are interrupted at about 100 ms and both are reported at about 1100 ms. The shutdown still goes on at about 5500 ms, because no thread is killed and both have to finish. The gain is that the log names both threads while the wait is still in progress, and then carries one more line for each when it has been joined.

The opposite case is the quick one. If both threads see the flag and return within 10 ms, the present code still sleeps for the whole 100 ms, because `platform::Sleep` knows nothing about the threads. I want the settle time to be an upper bound instead, so the same shutdown goes on after roughly 10 ms. A thread that ends by itself in that period is then joined without being interrupted, which is harmless because there is nothing left to interrupt.

Both phases need the same operation: wait for two threads together, up to a limit. I put that in a file-local helper, `JoinBothWithin`, which tries each thread for a millisecond per pass and returns true once neither is joinable. Shutdown calls it first with `kStopSettleMs` and, if that fails, interrupts both threads and calls it again with `kShutdownJoinMs`. A thread that was never started is not joinable, so it counts as ended from the first pass. The explicit joinable test in front of the sleep is therefore no longer needed.

I considered only moving the two `interrupt` calls ahead of the first join. That would free a cooperative update thread sooner, but the polling and the report would still be sequential, so a second stuck thread would stay out of the log for as long as the first one hangs. I also considered joining each thread from a temporary helper thread. Starting new threads during a shutdown is a poor idea, because creating one can fail, and polling two threads is simple enough.

`JoinThread` keeps its signature, since it is a member declared elsewhere, but its job becomes narrower. It is reached only after the limit has passed and the late threads have been reported, and it waits without a limit. A plain `join` is enough there, because no tick has to be compared any more. It returns at once for a thread that has already been joined, so Shutdown can call it for both names without checking which one was late.

The order of the two reports relative to the unlimited wait matters. Both `ReportLate` calls come before the first `JoinThread`, otherwise the second thread would again be hidden behind the first. The text of the late report stays as it is, and its number is still `kShutdownJoinMs`. The new closing line deliberately gives no duration: the update thread may have ended while Shutdown was still blocked on the period thread, so a time measured around its own `join` would be misleading.

The locking rule does not change. None of the waits happens with `m_lock` held, so a thread that needs the lock to finish can still take it, and the lists are cleared only after both threads have been joined. I keep that explanation in the comment above the waits, because it applies to the new structure just as much.

The limits are still measured on the process tick, through `platform::GetTickCount` and `TicksSince`, so they stay right when the counter wraps and they follow a fake tick in tests. With a fake tick the settle phase now also returns when the threads end, whereas `platform::Sleep` needs somebody to move the tick. A pass can last about two milliseconds when both threads are alive, so a limit may be overshot by that much, which is irrelevant at 100 and 1000.

I know that nothing in the program starts either of these threads yet, so today's shutdowns run with two unstarted threads. For them the first `JoinBothWithin` returns true immediately, no interruption or report happens, and the lists are cleared as before. The value of the change lies in having the shutdown right before those threads are put to use.

A test through the public interface can pin down that shutting down with no thread started returns without the tick moving, leaves both lists empty and adds no line to the history. The two-thread behaviour needs started threads, which the present interface does not offer, so it would have to be covered when they are introduced. The cases worth writing then are one stuck thread beside a cooperative one, two stuck threads with both reports present before either ends, and two quick threads that finish inside the settle time.

@@ -1,13 +1,14 @@
 /*
  * Keeps account of started jobs for CJob, which calls Register from Start and Unregister from
  * Stop. Thread jobs are not listed here: their machines go to the CFsmManager registry and the
- * highest-priority ones are counted, while the other two types go into lists. Shutdown joins the
- * threads meant for those lists and then empties them; threads of type-0 jobs are joined by
- * CJob::Stop.
+ * highest-priority ones are counted, while the other two types go into lists. Shutdown ends the two
+ * threads meant for those lists side by side and then empties the lists; threads of type-0 jobs are
+ * joined by CJob::Stop.
  */
 #include "framework/fsm/JobManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/fsm/FsmManager.h"
 #include "framework/fsm/Job.h"
@@ -16,8 +17,42 @@
 
 namespace {
 
-// How long Shutdown lets started threads see the stop flag before it joins.
+// How long Shutdown gives started threads to end by the stop flag alone before it interrupts them.
 constexpr uint32_t kStopSettleMs = 100;
+
+// Gives the thread a millisecond to end. True when it is joined now, was joined before or was
+// never started.
+bool TryJoin(boost::thread& thread)
+{
+    return !thread.joinable() || thread.try_join_for(boost::chrono::milliseconds(1));
+}
+
+// Waits for both threads at once, joining each when it ends, whichever is first. False when
+// `limitMs` ticks have passed and at least one is still running.
+bool JoinBothWithin(boost::thread& first, boost::thread& second, uint32_t limitMs)
+{
+    // Joined in slices so that the wait follows the process tick.
+    const uint32_t start = platform::GetTickCount();
+    for (;;) {
+        const bool firstEnded = TryJoin(first);
+        const bool secondEnded = TryJoin(second);
+        if (firstEnded && secondEnded) return true;
+        if (platform::TicksSince(start) >= limitMs) return false;
+    }
+}
+
+void PushLine(const std::string& line)
+{
+    if (CFsmManager* manager = CFsmManager::Current()) manager->PushLog("CJobManager", 0, line);
+}
+
+// Logs that the thread has outlasted Shutdown's limit; nothing for one that has been joined.
+void ReportLate(const boost::thread& thread, const char* name)
+{
+    if (!thread.joinable()) return;
+    PushLine(FormatWide("Job manager's %s thread has not ended %u ms after the shutdown; waiting for it",
+                        name, CJobManager::kShutdownJoinMs));
+}
 
 } // namespace
 
@@ -100,12 +135,21 @@
 void CJobManager::Shutdown()
 {
     m_stop = true;
-    // The pause only gives started threads time to see the flag.
-    if (m_periodThread.joinable() || m_updateThread.joinable()) platform::Sleep(kStopSettleMs);
     // Joined without m_lock held, so a thread that needs the lock to finish can still get it. The
     // lists are cleared only after both threads have ended.
-    JoinThread(m_periodThread, "period");
-    JoinThread(m_updateThread, "update");
+    if (!JoinBothWithin(m_periodThread, m_updateThread, kStopSettleMs)) {
+        // Ends a wait at a Boost interruption point; code that reaches none runs on. Both are
+        // interrupted before the next wait, so that a stuck thread does not keep the other running.
+        m_periodThread.interrupt();
+        m_updateThread.interrupt();
+        if (!JoinBothWithin(m_periodThread, m_updateThread, kShutdownJoinMs)) {
+            // Every late thread is named before the first wait that has no limit.
+            ReportLate(m_periodThread, "period");
+            ReportLate(m_updateThread, "update");
+            JoinThread(m_periodThread, "period");
+            JoinThread(m_updateThread, "update");
+        }
+    }
     {
         CAutoLock lock(m_lock);
         m_periodJobs.clear();
@@ -116,21 +160,9 @@
 
 void CJobManager::JoinThread(boost::thread& thread, const char* name)
 {
+    // The last resort for a thread already reported as late; one joined in time needs nothing.
     if (!thread.joinable()) return;
-    // Ends a wait at a Boost interruption point; code that reaches none runs on, and the loop
-    // below keeps waiting for it.
-    thread.interrupt();
-    // Joined in slices so that the wait follows the process tick.
-    const uint32_t start = platform::GetTickCount();
-    bool reported = false;
-    while (!thread.try_join_for(boost::chrono::milliseconds(1))) {
-        // Before 1000 ticks have passed the loop just tries again. The first failed try after that
-        // logs one line, and `reported` then keeps the loop silent until the thread ends.
-        if (reported || platform::TicksSince(start) < kShutdownJoinMs) continue;
-        reported = true;
-        if (CFsmManager* manager = CFsmManager::Current())
-            manager->PushLog("CJobManager", 0,
-                             FormatWide("Job manager's %s thread has not ended %u ms after the shutdown; waiting for it",
-                                        name, kShutdownJoinMs));
-    }
+    thread.join();
+    // No duration is given: this thread may have ended while the other one was waited for.
+    PushLine(FormatWide("Job manager's %s thread has ended; no longer waiting for it", name));
 }
